The session engine tests exercise transactions whose data is collected in memory, but not those that stream the camera's data into a sink supplied by the caller. The fake camera's success answer also always delivers its data in a single write, so an arrival in several pieces goes untested.

Please cover the streaming route: the announced size, the pieces and their order, and the fact that they do not arrive on the main thread. Also check that a transaction refused before the capabilities are learnt leaves the caller's sink untouched. Large downloads depend on this behaviour. Existing tests should keep their single write.

SessionEngine offers two ways to run a transaction. exchange() gathers the data phase in memory and returns it with the response, while transact() takes a shared DataSink and streams the data phase into it on the I/O thread. The streaming route is the one that keeps a large object out of memory, so it deserves its own cases here. A fault such as a piece passed on twice, or a total that never reaches the sink, would be harder to place if only the collected result were checked.

The obstacle is the helper okWith. When it has data, it calls begin with data.size() and then write once with the whole buffer. With Bytes{1, 2, 3, 4, 5}, the sink therefore gets a total of 5 and one piece of five bytes. A test built on that could not tell streaming from handing over one finished buffer, because order and piece boundaries never come into play.

I give okWith an optional fourth parameter, pieceSize, and let it write the data in slices of at most that many bytes. With the same five bytes and a pieceSize of 2, begin still announces 5, and the writes are {1, 2}, {3, 4} and {5}. The default is PTRDIFF_MAX, so the slice length is then always the whole remaining length and a call without the argument still makes exactly one write. This avoids a special meaning for zero. It does mean that a caller must pass a positive size, which is reasonable for a local test helper.

I could write the piecewise answer directly in the new test's lambda and leave okWith alone. That would repeat the begin call and the success response, which okWith already builds, and the next test that wants pieces would repeat them again. Extending the helper keeps the rule that a data phase exists only when data is given in one place. The comment above it speaks of a single write, so it has to change as well.

On the receiving side, BufferSink is not enough, because it joins the pieces and forgets the announced total. I add a small RecordingSink that keeps every total, every piece as its own Bytes, and the id of the thread that last wrote. It copies each piece, which matters because okWith's slice is a local that is gone after each turn of the loop. Both methods return true, since false asks the producer to stop, and that is a different case from the one I am testing.

The streaming test opens the session and then runs 0x1009 through transact() with a RecordingSink. It expects response code 0x2001, exactly one announced total equal to 5, and the three pieces in order. It also expects the recorded thread to differ from the test's own thread. That follows from the engine's contract: FakeTransport does not claim to answer at once, so its transactions belong to the I/O thread. Reading the sink afterwards is safe, because the run returns only once the answer has come back to the main queue.

The second test covers the capability gate from the sink's side. Before learn() is called, the vendor operation 0x90C7 must be answered with 0x2005 without reaching the transport. The fake camera in this test has data ready for any operation it receives, so a request that slipped through would leave a total and a piece in the sink. The test therefore checks that both lists are empty and that the transport saw one operation, the opening one. Without data in the answer, the empty sink would prove very little.

Opening the session also goes through the same answer function, so the opening operation gets a data phase it does not need. That goes to whatever sink the engine uses for the open, not to the RecordingSink, which is created afterwards, so the count of one total stays meaningful. The slicing needs std::min and PTRDIFF_MAX, hence the headers algorithm and cstdint. The engine itself needs no change, because both cases pin down what its interface already promises.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -26,11 +28,18 @@
 using testing::FakeTransport;
 
 // Answers success for the transaction it was asked about; a data phase is sent only when data is
-// given, with begin announcing its size before the single write.
-Result<Response, TransportError> okWith(const Operation& op, DataSink& sink, Bytes data = {}) {
+// given, with begin announcing its size before the writes of at most pieceSize bytes each (a
+// single write unless the test asks for smaller pieces).
+Result<Response, TransportError> okWith(const Operation& op, DataSink& sink, Bytes data = {},
+                                        std::ptrdiff_t pieceSize = PTRDIFF_MAX) {
     if (!data.empty()) {
         sink.begin(data.size());
-        sink.write(data);
+        for (auto from = data.begin(); from != data.end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(pieceSize, data.end() - from);
+            const Bytes piece(from, to);
+            sink.write(piece);
+            from = to;
+        }
     }
     return Response{0x2001, op.transactionId, {}};
 }
@@ -166,6 +175,38 @@
     // The set-property operation goes out as the first transaction after the open, with the
     // property as its parameter.
     EXPECT_EQ(ops.back(), (Operation{0x1016, 1, {0x5007}}));
+}
+
+// Keeps a streamed data phase as it came: the totals announced, the pieces, and the last writer.
+struct RecordingSink final : DataSink {
+    bool begin(std::optional<std::uint64_t> total) override {
+        totals.push_back(total);
+        return true;
+    }
+    bool write(ByteView piece) override {
+        pieces.emplace_back(piece.begin(), piece.end());
+        writtenOn = std::this_thread::get_id();
+        return true;
+    }
+    std::vector<std::optional<std::uint64_t>> totals;
+    std::vector<Bytes> pieces;
+    std::thread::id writtenOn;
+};
+
+TEST(SessionEngine, ATransactionStreamsItsDataIntoTheCallersSinkPieceByPiece) {
+    Engine e([](const Operation& op, std::optional<ByteView>, DataSink& sink) {
+        return okWith(op, sink, Bytes{1, 2, 3, 4, 5}, 2);
+    });
+    ASSERT_TRUE(e.open());
+    auto sink = std::make_shared<RecordingSink>();
+    const auto answer = e.rt.run(e.engine->transact(0x1009, {}, std::nullopt, sink));
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ(answer->value().code, 0x2001);
+    ASSERT_EQ(sink->totals.size(), 1U);
+    EXPECT_EQ(sink->totals[0], 5U);
+    EXPECT_EQ(sink->pieces, (std::vector<Bytes>{Bytes{1, 2}, Bytes{3, 4}, Bytes{5}}));
+    // The sink is fed on the engine's I/O thread, not on this one.
+    EXPECT_NE(sink->writtenOn, std::this_thread::get_id());
 }
 
 TEST(SessionEngine, EventsReachTheMainThreadAndALostLinkIsReportedOnce) {
@@ -340,6 +381,21 @@
     }
 }
 
+TEST(SessionEngine, ARefusedTransactionLeavesTheCallersSinkUntouched) {
+    // The camera has data for whatever reaches it, so a leak through the gate would show.
+    Engine e([](const Operation& op, std::optional<ByteView>, DataSink& sink) {
+        return okWith(op, sink, Bytes{1, 2, 3});
+    });
+    ASSERT_TRUE(e.open());
+    auto sink = std::make_shared<RecordingSink>();
+    const auto answer = e.rt.run(e.engine->transact(0x90C7, {}, std::nullopt, sink));
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ(answer->value().code, 0x2005);
+    EXPECT_TRUE(sink->totals.empty());
+    EXPECT_TRUE(sink->pieces.empty());
+    EXPECT_EQ(e.transport->operations().size(), 1U);
+}
+
 TEST(SessionEngine, DestroyingTheEngineWithWorkQueuedDeliversNothingLate) {
     async::VirtualRuntime rt;
     auto holding = std::make_shared<Holding>();
